The polarity beam test for target-owned boxes fires only a blue gun, so a red gun's push and pull on such a box go unchecked. It should cover both gun colours for each target case. It should also cover a target that says blue over red bits, one that accepts an unpolarised fixture, and one that declines a fixture with red bits.

The loop over the target cases calls setPolarity(false) before it builds each TargetBox, so each expected direction is measured with a blue gun. The beam's rule, however, compares two polarities: equal ones push and different ones pull. With the gun fixed to blue, a beam that took a target's answer as a plain "red pulls, blue pushes" and ignored the gun's own colour would still satisfy the four rows.

The rows also leave gaps in how the answer and the fixture categories combine. The only accepted bodies have blue bits, so no row has a target that says blue while the bits say red, or a target that accepts a fixture with no polarity bits. The only declining rows use blue bits or none, so red bits under a declining target are not tried either. PolarityTarget documents acceptsPolarity as whether the beam acts on the body and isPolarityRed as its polarity, so an accepted body should follow the answer whatever its categories are. A declined one with red bits should count as red, even though saysRed is false in that row.

For the gun colour I run each row twice in an inner loop instead of adding a gunRed column. A column would double the table, and each second row would merely repeat the first with the opposite sign. The relation is exact: changing the gun turns a push into a pull of the same strength. The table can therefore stay written for a blue gun, and the loop negates the direction for the red one. Each run builds its own TargetBox, so no velocity or setting carries over from the blue run. The trace has to name the gun as well as the case, because otherwise a failure would not say which of the two runs it belongs to.

Take "target says red", whose direction is -1. At present it yields one check, a speed of -430 within 60. With both guns it yields that same check for blue and +430 within 60 for red. "target doubles the force" has direction +2 and currently expects 860 within 120; the red run adds -860 within 120, so the factor is also checked on a pull. The tolerance uses the absolute value of the direction, so negating the direction leaves the tolerance as wide as before. The new row with red bits and a target that says blue expects +430 for a blue gun and -430 for a red one, whereas a beam that trusted the bits would give the opposite signs.

The doubled pull is the run that brings a box closest to the player. Ten steps of 17 ms at a speed that climbs to about 860 move it roughly 80 units, which is well short of the 200 units at which the box probably starts. The aim should therefore stay on the box throughout. The existing rows keep their values and their blue-gun checks.

@@ -184,17 +184,26 @@
     } cases[] = {{"target says red", blue, true, true, 1.0, -1},
                  {"target declines, bits say blue", blue, false, true, 1.0, +1},
                  {"unpolarised fixture, target declines: red by default", plain, false, false, 1.0, -1},
+                 {"target says blue over red bits", red, true, false, 1.0, +1},
+                 {"target accepts an unpolarised fixture as blue", plain, true, false, 1.0, +1},
+                 {"target declines, bits say red", red, false, false, 1.0, -1},
                  {"target doubles the force", blue, true, false, 2.0, +2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        beam->setPolarity(false);
-        TargetBox box(w, Vector2(300, 70), c.categories);
-        box.decides = c.decides;
-        box.saysRed = c.saysRed;
-        box.forceFactor = c.factor;
-        // The tolerance grows with the expected speed. The doubled case accepts 860 ± 120, the
-        // others 430 ± 60.
-        EXPECT_NEAR(c.direction * 430.0, beamOn(box, 10), 60.0 * std::fabs(c.direction));
+        // The table is written for a blue gun. A red gun must turn every push into a pull of the
+        // same strength and every pull into a push, whether the polarity came from the target, the
+        // bits or the default.
+        for (const bool gunRed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (gunRed ? ", red gun" : ", blue gun"));
+            beam->setPolarity(gunRed);
+            const int direction = gunRed ? -c.direction : c.direction;
+            TargetBox box(w, Vector2(300, 70), c.categories);
+            box.decides = c.decides;
+            box.saysRed = c.saysRed;
+            box.forceFactor = c.factor;
+            // The tolerance grows with the expected speed. The doubled case accepts 860 ± 120, the
+            // others 430 ± 60, each with the sign of its direction.
+            EXPECT_NEAR(direction * 430.0, beamOn(box, 10), 60.0 * std::fabs(direction));
+        }
     }
 }
 
